The data file upgrade runs again at every start, so a table it has just converted, padded or created must be recognised as current the next time. The tests check such a repeat run only for one converted user table. Please have them cover it for all six tables, including padded and newly created user tables and old files with a stray tail. A repeat run must change neither the table nor its backup, and it must show no message box. A table whose conversion fails should also be shown to convert later, once the obstacle is gone.

The upgrade is not a one-time job. It looks at whatever files are in the data folder whenever it runs, so its own output becomes its input at the next start. A result that is correct after one run but is misread by the following run would still damage an operator's data. The tests should therefore treat a result as finished only when the upgrade accepts it as current.

At present the repeat run is checked in one place, for a converted user table. That check asks for UpgradeOutcome::Current and then confirms that Pager.BAK still holds the old bytes. It does not look at the table after the second run, and it does not look for a leftover Pager.TMP at that point. The alarm case stops once the bytes and the .BAK of the first run have been compared, and so does the case that pads a short user table.

The backup is what makes a wrong second run serious. If an alarm file of two converted records were taken for an old one, the 300 converted bytes would be rotated into PPM_Alarm.BAK. They would replace the 168 bytes of the two 84-byte records the operator started with. The only untouched copy would be gone, and a test that stops after the first run cannot notice that.

I want a single check that any case can call after its own assertions, so I put ExpectSettled in the fixture. It records the table's bytes, whether a .BAK exists, what that .BAK holds and how many boxes have been shown. Then it runs UpgradeDataFile once more. It expects Current, the same bytes, the same backup, no .TMP and no new box.

The alternative is to repeat the two existing assertions in each case. That is shorter at first, but each copy would probably check a slightly different subset, as the present one does by leaving out the table itself. The fixture already owns boxes, so a member function can count boxes without passing the script around. A small Companion function supplies the .BAK and .TMP paths by replacing the last three characters of the table's path.

Comparing against a snapshot also lets the check work where there may be no backup. CreateEmptyPagerDatabase is one such case, because I do not want to claim there whether the replaced file of 200000 bytes is kept. ExpectSettled only requires that the presence and content of the .BAK are the same before and after. A missing table cannot pass by comparing two empty reads, since its outcome would be Missing and not Current.

The box count matters most where boxes are answered automatically. ScriptedMessages fails a test on an unanswered box, but after AnswerAlways every further box is accepted and only recorded. A repeated notice about a stray tail would then appear only in the total of 5 after the loop, without saying which file caused it. Counting around the second run ties the failure to the file named in the trace.

Take the alarm table as an example. Its converted file is two records of 150 bytes, so 300 bytes, and 300 divided by the old length of 84 leaves 48. Under the present lines the test ends with the .BAK equal to old + old. With the new call it also requires that a second run returns Current and leaves both those 300 bytes and that backup alone.

The fast key table is a second example. Ten old records become 1000 bytes while gFastkeyMessageCount is 8, and the present lines check only the outcome and that size. 1000 is not a multiple of the old record length of 32, so the next run has no reason to see an old layout. I check all four message tables at the end of that test, because all of them have been converted by then.

The per-file checks do not exercise UpgradeDataFiles as a start does, so I add a case that writes all six old tables and runs it twice. The first run must give the expected sizes, for example 159840 bytes for the users and 330 for three wireless records, with each old file as its .BAK. The second run must leave all of that as it is. The folder must end with exactly 12 files, which also rules out a stray .TMP.

Between those two runs I raise gFastkeyMessageCount from 2 to 20, as if a unit with a larger table had been connected. Growth belongs to the conversion, and a table that is already current is left alone, so the fast key file must stay at 200 bytes. I do this only for the fast keys. The wireless count stays at 3, because I would want to confirm the same rule for that table before fixing it in a test.

A failed upgrade has a next run as well. The Failed outcome promises that the file is as it was, which is useful only if a later run can still convert it. The new case blocks PPM_PABXDI.TMP with a directory and expects Failed, with the 32 old bytes intact and no .BAK. It then clears the path and expects Converted, with "01" now stored as "001" and the text at offset 3.

One detail there needs care. WriteTmpFile says it leaves no temporary path after a failure, and depending on how it cleans up, that might include an empty directory. So I do not assert the result of rmdir. I assert that the path is free before the second attempt, which is the condition the test really depends on. A single queued answer covers the one box of the failed run, and any further box fails the test.

No existing assertion is lost. The present check for Current moves inside ExpectSettled, and the comparison of Pager.BAK with old stays after it, so that case still names the exact bytes expected in the backup. The box totals of 1 and 5 after the two loops also stay, and they now count across the repeat runs too. Nothing in the program itself has to change, because these expectations follow from the documented meaning of Current and Failed.

@@ -22,6 +22,34 @@
 protected:
     // Each test gets its data folder before any file is written.
     void SetUp() override { MakeDataFolder(); }
+
+    // The path of a table's .BAK or .TMP: the DBS extension swapped for the given one.
+    static std::string Companion(const std::string& file, const std::string& extension)
+    {
+        const std::string path = DataFilePath(file);
+        return path.substr(0, path.size() - 3) + extension;
+    }
+
+    // The upgrade runs at every start, so its result must be current to the next run: the table
+    // and its .BAK keep their bytes, no .TMP is left and no box is shown, not even one that
+    // AnswerAlways would answer.
+    void ExpectSettled(const std::string& file)
+    {
+        SCOPED_TRACE("next run over " + file);
+        const std::string bytes = ReadBytes(DataFilePath(file));
+        const bool hadBak = PathExists(Companion(file, "BAK"));
+        const std::string bak = ReadBytes(Companion(file, "BAK"));
+        const std::size_t before = boxes.shown().size();
+
+        EXPECT_EQ(UpgradeDataFile(file), UpgradeOutcome::Current);
+
+        EXPECT_EQ(ReadBytes(DataFilePath(file)), bytes);
+        EXPECT_EQ(PathExists(Companion(file, "BAK")), hadBak);
+        EXPECT_EQ(ReadBytes(Companion(file, "BAK")), bak);
+        EXPECT_FALSE(PathExists(Companion(file, "TMP")));
+        EXPECT_EQ(boxes.shown().size(), before);
+    }
+
     // A box nobody expected fails the test at once instead of waiting for an operator.
     ScriptedMessages boxes;
 };
@@ -83,7 +111,7 @@
     EXPECT_FALSE(PathExists(DataFilePath("Pager.TMP")));
 
     // Once converted, the file is left alone.
-    EXPECT_EQ(UpgradeDataFile("Pager.DBS"), UpgradeOutcome::Current);
+    ExpectSettled("Pager.DBS");
     // The second run must not replace the backup with the converted file.
     EXPECT_EQ(ReadBytes(DataFilePath("Pager.BAK")), old);
 }
@@ -110,6 +138,8 @@
                                      .Put(85, "4").Put(86, "07").Put(88, "2").Fill(93, 57, ' ');
     EXPECT_EQ(ReadBytes(DataFilePath("PPM_Alarm.DBS")), expected + expected);
     EXPECT_EQ(ReadBytes(DataFilePath("PPM_Alarm.BAK")), old + old);
+    // 300 bytes are two current records and no whole number of old ones.
+    ExpectSettled("PPM_Alarm.DBS");
 }
 
 TEST_F(DataFileUpgrade, OldMessageTablesAreConvertedFieldByFieldAndGrowToTheEncodersTables)
@@ -165,6 +195,57 @@
     EXPECT_EQ(UpgradeDataFile("PPM_Fastkey.DBS"), UpgradeOutcome::Converted);
     // All ten old records stay, 10 of 100 bytes, though the count is now 8.
     EXPECT_EQ(ReadBytes(DataFilePath("PPM_Fastkey.DBS")).size(), 1000u);
+
+    for (const char* file : {"PPM_PABXDI.DBS", "PPM_Fastkey.DBS", "PPM_Freetext.DBS", "PPM_Wireless.DBS"})
+        ExpectSettled(file);
+}
+
+// Two starts in a row over a folder of old tables: the first converts all six, the second finds
+// nothing to do and keeps the .BAK files of the first.
+TEST_F(DataFileUpgrade, ASecondRunOverAllSixTablesChangesNoTableAndNoBackup)
+{
+    const struct {
+        const char* file;
+        std::string old;
+        std::size_t size; // of the converted file
+    } tables[] = {
+        {"Pager.DBS", legacyPager("001") + legacyPager("002"), 159840},
+        {"PPM_Alarm.DBS",
+         Image(84).Put(0, " 7 ").Put(3, "201").Put(6, "Y").Put(7, "Boiler").Put(37, "S").Put(38, "030").Put(83, "2").str(),
+         150},
+        {"PPM_PABXDI.DBS", Image(32).Put(0, "01").Put(2, "Reception").str(), 100},
+        {"PPM_Fastkey.DBS", Image(32).Put(0, "01").Put(2, "Key 1").str(), 200},
+        {"PPM_Freetext.DBS", Image(36).Put(0, "03").Put(2, "111").Put(5, "FIRE").Put(35, "Y").str(), 70},
+        {"PPM_Wireless.DBS",
+         Image(42).Put(0, "5").Put(3, "020").Put(6, "Door").Put(36, "12").Put(38, "345").Put(41, "Y").str(), 330},
+    };
+    for (const auto& t : tables)
+        WriteBytes(DataFilePath(t.file), t.old);
+    gFastkeyMessageCount = 2;
+    gWirelessMessageCount = 3;
+
+    UpgradeDataFiles();
+
+    std::vector<std::string> converted;
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.file);
+        converted.push_back(ReadBytes(DataFilePath(t.file)));
+        EXPECT_EQ(converted.back().size(), t.size);
+        EXPECT_EQ(ReadBytes(Companion(t.file, "BAK")), t.old);
+    }
+
+    // A unit with more fast keys by the second start: only a conversion grows the table.
+    gFastkeyMessageCount = 20;
+    UpgradeDataFiles();
+
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        SCOPED_TRACE(tables[i].file);
+        EXPECT_EQ(ReadBytes(DataFilePath(tables[i].file)), converted[i]);
+        EXPECT_EQ(ReadBytes(Companion(tables[i].file, "BAK")), tables[i].old);
+    }
+    // Six tables and their six backups, and no .TMP among them.
+    EXPECT_EQ(QDir(QString::fromStdString(gDataFolder)).entryList(QDir::Files).size(), 12);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(DataFileUpgrade, OldUserTablesConvertEvenWhenTheLengthFitsBothLayouts)
@@ -205,6 +286,7 @@
             EXPECT_EQ(Record(now, 160, static_cast<std::size_t>(c.users) + 1), zeros(160));
         }
         EXPECT_EQ(ReadBytes(DataFilePath("Pager.BAK")), old);
+        ExpectSettled("Pager.DBS");
     }
     // Only the 1000-user case shows a box; fewer users convert without one.
     EXPECT_EQ(boxes.shown().size(), 1u);
@@ -279,6 +361,8 @@
         // 999th.
         EXPECT_EQ(boxes.texts().back(), "The data file " + PathInText(path) + " was converted to the current layout without its last " +
                                             c.notTaken + ". The original file is kept as " + PathInText(bak) + ".");
+        // The tail is gone from the converted file, so the next run does not report it again.
+        ExpectSettled(c.file);
     }
     // One box for each of the five cases: three conversions and two unrecognised files.
     EXPECT_EQ(boxes.shown().size(), 5u);
@@ -293,6 +377,35 @@
     EXPECT_EQ(UpgradeDataFile("Pager.DBS"), UpgradeOutcome::Padded);
     EXPECT_EQ(ReadBytes(DataFilePath("Pager.DBS")), two + Repeat(kFreeUser, 997));
     EXPECT_EQ(ReadBytes(DataFilePath("Pager.BAK")), two);
+    // The padded table is whole, so it is not padded again.
+    ExpectSettled("Pager.DBS");
+}
+
+// A failed upgrade leaves the old file for a later run, which converts it as if nothing had
+// happened once the temporary file can be written.
+TEST_F(DataFileUpgrade, ATableThatCouldNotBeWrittenIsConvertedByALaterRun)
+{
+    const std::string old = Image(32).Put(0, "01").Put(2, "Keep me").str();
+    const std::string path = DataFilePath("PPM_PABXDI.DBS");
+    const std::string tmp = Companion("PPM_PABXDI.DBS", "TMP");
+    const std::string bak = Companion("PPM_PABXDI.DBS", "BAK");
+    WriteBytes(path, old);
+    MakeDirectory(tmp);
+    boxes.Answer(kAnswerOk);
+
+    EXPECT_EQ(UpgradeDataFile("PPM_PABXDI.DBS"), UpgradeOutcome::Failed);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_FALSE(PathExists(bak));
+
+    QDir().rmdir(QString::fromStdString(tmp));
+    ASSERT_FALSE(PathExists(tmp));
+
+    EXPECT_EQ(UpgradeDataFile("PPM_PABXDI.DBS"), UpgradeOutcome::Converted);
+    EXPECT_EQ(ReadBytes(path), Image(100).Put(0, "001").Put(3, "Keep me").Fill(33, 67, ' ').str());
+    EXPECT_EQ(ReadBytes(bak), old);
+    ExpectSettled("PPM_PABXDI.DBS");
+    // The box of the failed run is the only one.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(DataFileUpgrade, CurrentUnknownAndUnwritableFilesAreLeftAsTheyWere)
@@ -348,6 +461,8 @@
     WriteBytes(DataFilePath("Pager.DBS"), std::string(200000, 'x'));
     EXPECT_TRUE(CreateEmptyPagerDatabase());
     EXPECT_EQ(ReadBytes(DataFilePath("Pager.DBS")), Repeat(kFreeUser, 999));
+    // A table without a single user is still a current one to the next start.
+    ExpectSettled("Pager.DBS");
 
     boxes.AnswerAlways(kAnswerOk);
     QFile::remove(QString::fromStdString(DataFilePath("Pager.DBS")));
